The GDI double remembers the colour given to SetTextColor, but text output into a 24-bit section always comes out black. A test therefore cannot tell whether text was drawn in the requested colour, and black ink on a zero-filled section leaves no trace at all. Text written by TextOutA and TextOutW into a 24-bit section should appear in the context's current text colour, with the channels in the byte order a 24-bit bitmap uses. A context whose colour was never set should still write black, and 1-bit sections should keep marking ink exactly as they do today.

The double already holds half of this behaviour. `setTextColor` stores the colour in the context's `textColour` and returns the previous one, so a caller that saves and restores the colour gets correct answers. The other half is missing: `writePattern` never reads `textColour`. For any depth other than 1 bit it sets three bytes per pixel to zero, and its comment justifies this by saying black is the engine's text colour.

That shortcut contradicts what the service promises. The platform interface says that text output writes in the selected font and text colour, and the double's own header describes each '#' in `textPattern` as a pixel of the text colour. A section also starts zero-filled, so black text in a fresh 24-bit section changes no byte. A test has to fill the bits with something else first to see any ink, and even then it learns only where the ink is, not which colour was asked for.

Take a top-down 24-bit section 10 pixels wide, whose rows are 32 bytes, with the pattern "#" written at (2, 1) after the colour is set to `PK_RGB(0x11, 0x22, 0x33)`, which is 0x00332211. The pixel starts at byte 32 + 6 = 38. Today bytes 38, 39 and 40 become 0, 0, 0, the same values a fresh section already holds. With the colour applied they become 0x33, 0x22, 0x11, that is blue, green, red.

The byte order is the part that is easy to get wrong. Colours are packed as 0x00BBGGRR, with red in the lowest byte, while a 24-bit pixel is stored with blue first. On a little-endian machine, copying the three low bytes of the colour straight into the row would swap red and blue, and a grey or black test colour would hide the mistake. I therefore split the colour into named channels using `PK_RgbQuad`, which the platform header already declares with blue, green and red fields, and then store the channels by name. The top byte of the colour is dropped, since it carries no channel.

The default case needs no special handling. `textColour` is initialised to 0, and 0 splits into three zero channels, so a context whose colour was never set writes the same three zero bytes as before. The same holds for a caller that sets black explicitly. The old comment calls black the engine's text colour, so the engine's own drawing probably gives identical bytes. An existing test that sets another colour and still expects zero bytes would be affected, and that is worth checking, although such a test would be asserting the very gap described here.

I am leaving 1-bit sections alone on purpose. A more faithful model would compare the text colour with the section's colour table and write the index of the nearest entry. With a table whose entry 0 is black, though, black text would then map to a zero bit, and the pattern would vanish from a section where it shows up today. A set bit currently means ink, and tests of glyph bitmaps probably rely on that, so the bit stays set whatever the colour is. A comment beside that branch will say so, because otherwise the asymmetry between the two depths looks like an oversight.

For structure, I could simply replace the zero assignment in the innermost loop with three shifts. The loop would then mix walking the pattern, clipping, choosing the stored line, packing bits and ordering channels. I prefer to move the storage of one pixel into `putPixel`, which takes the section, the position and the ink, and to leave `writePattern` with the pattern and the clipping. The test for a negative height moves along with it, because only the choice of line needs it. The colour is split once, before the loops, as it cannot change during one text call.

Clipping has to stay ahead of the store. `writePattern` skips any position with a negative coordinate, or one at or beyond the section's width or row count, and `putPixel` relies on that and makes no check of its own. Its comment states this, so that a later caller knows what it must guarantee. The formula for bottom-up sections is unchanged: y = 0 still lands on the last stored line.

The colour belongs to the context and is read when text is written, so changing it affects only later output. Two text calls with different colours between them leave both colours in the section, and where they overlap the second overwrites the first. I will add this to the comment in `setTextColor`, since until now the stored value has had no effect on any pixel.

A test should use a colour with three different channel values, so that swapped channels fail, and should check the neighbouring bytes to show that only the marked pixel changes. It should cover a bottom-up section as well as a top-down one, and a context whose colour was never set, over bits pre-filled with 0xFF, where black must still appear. Finally, a 1-bit section written with a non-black colour should hold the same bits as one written in black.

@@ -42,6 +42,8 @@
   DoubleSection systemSection;
   DoubleFont* font = nullptr;
   DoubleSection* section = nullptr;
+  // The colour that text output writes into 24-bit sections, as 0x00BBGGRR; black until
+  // setTextColor changes it.
   uint32_t textColour = 0;
 };
 
@@ -312,34 +314,55 @@
 uint32_t setTextColor(PK_GdiContext* context, uint32_t colour) {
   log("SetTextColor");
   if (context == nullptr) return 0;
-  // Returns the previous colour, which is 0 for a fresh context.
+  // Returns the previous colour, which is 0 for a fresh context. Text written before this call
+  // keeps the colour it was written in.
   uint32_t previous = contextOf(context)->textColour;
   contextOf(context)->textColour = colour;
   return previous;
 }
 
-// Writes the pattern in black (the text colour of the engine) into the section.
+// Splits a 0x00BBGGRR colour into its channels, undoing PK_RGB: 0x00332211 gives blue 0x33,
+// green 0x22 and red 0x11. The top byte is ignored.
+PK_RgbQuad quadOf(uint32_t colour) {
+  PK_RgbQuad quad{};
+  quad.blue = static_cast<uint8_t>(colour >> 16);
+  quad.green = static_cast<uint8_t>(colour >> 8);
+  quad.red = static_cast<uint8_t>(colour);
+  return quad;
+}
+
+// Stores one pixel of ink at (px, py), y counted from the top. The caller has already checked that
+// the position lies inside the section.
+void putPixel(DoubleSection* s, int32_t px, int32_t py, const PK_RgbQuad& ink) {
+  // Bottom-up sections store the last row first, so y = 0 maps to line rows - 1.
+  bool topDown = s->info.header.height < 0;
+  int32_t line = topDown ? py : s->rows - 1 - py;
+  uint8_t* p = s->bits.data() + static_cast<size_t>(line) * s->rowBytes;
+  if (s->info.header.bitCount == 1) {
+    // One-bit pixels are packed from the high bit: x = 10 sets 0x20 in byte 1. A set bit means
+    // ink whatever the text colour is; the section's colour table is not consulted.
+    p[px / 8] |= static_cast<uint8_t>(0x80 >> (px % 8));
+    return;
+  }
+  // Other depths are written as three bytes per pixel, stored blue, green, red.
+  p[3 * px] = ink.blue;
+  p[3 * px + 1] = ink.green;
+  p[3 * px + 2] = ink.red;
+}
+
+// Writes the pattern in the context's text colour into the section.
 void writePattern(DoubleContext* c, int32_t x, int32_t y) {
   // Each '#' in row j, column i of textPattern marks the pixel (x + i, y + j) in the selected
   // section; pixels outside the section are skipped.
   DoubleSection* s = c->section;
   int32_t width = s->info.header.width;
-  bool topDown = s->info.header.height < 0;
+  const PK_RgbQuad ink = quadOf(c->textColour);
   for (size_t j = 0; j < gCurrent->textPattern.size(); ++j) {
     const std::string& row = gCurrent->textPattern[j];
     for (size_t i = 0; i < row.size(); ++i) {
       int32_t px = x + static_cast<int32_t>(i), py = y + static_cast<int32_t>(j);
       if (row[i] != '#' || px < 0 || py < 0 || px >= width || py >= s->rows) continue;
-      // Bottom-up sections store the last row first, so y = 0 maps to line rows - 1.
-      int32_t line = topDown ? py : s->rows - 1 - py;
-      uint8_t* p = s->bits.data() + static_cast<size_t>(line) * s->rowBytes;
-      if (s->info.header.bitCount == 1) {
-        // One-bit pixels are packed from the high bit: x = 10 sets 0x20 in byte 1.
-        p[px / 8] |= static_cast<uint8_t>(0x80 >> (px % 8));
-      } else {
-        // Other depths are written as three bytes per pixel, all set to zero.
-        p[3 * px] = p[3 * px + 1] = p[3 * px + 2] = 0;
-      }
+      putPixel(s, px, py, ink);
     }
   }
 }
